When the wait step passed to launchWatched throws, the watch is meant to end there and leave the program running. Today the exception does not reach the caller until the forked watcher has finished its full watch, so the calling side can stand still for nearly all of watchMs, with no wait step being called meanwhile. A throw from the wait step should end the watch promptly and let the exception through, while the started program carries on undisturbed. Launches that are watched to their normal end should report the same outcomes as today.

The wait step is the caller's only way to break off a watch: launchWatched calls it between polls, and the header promises that a throw ends the watch and leaves the program running. DesktopSpreadsheet passes its own waitStep through together with kLaunchWatchMs, so this path is open to real callers. The present catch block keeps the second half of the promise, but it is slow about the first half.

On a throw, the catch block closes report[0], calls waitpid on the watcher with no flags, and then rethrows. That waitpid blocks until the watcher process exits. The watcher knows nothing of the throw, because its loop only checks the program with WNOHANG and sleeps one slice at a time until waited reaches watchMs. It touches the report pipe once, at the very end, so it cannot learn any earlier that the read end is gone.

Take watchMs as 3000 and a wait step that throws on its second call, roughly 32 ms in, while the program keeps running. With 16 ms slices the watcher goes through 188 rounds, which is about 3008 ms of sleep. The caller therefore gets its exception almost three seconds after it was thrown, and no wait step runs in that time. If the wait step is what keeps a window responsive, which is probably its purpose, the window freezes just when the user asked to stop waiting.

The signal that the watcher needs already exists. Closing the read end of a pipe makes poll() report an error condition on the write end, even when no events are requested for it. The watcher closes its own copy of report[0] right after the fork, and the pipe is created with O_CLOEXEC, so the launching side's close is normally the one that counts. If the watcher sleeps in poll() on its report descriptor instead of in nanosleep(), it wakes as soon as the launching side lets go.

I considered killing the watcher from the catch block. A kill that arrives very early could hit the watcher before it has forked the program, and then the program would never start, although the contract says that it is left running. With the pipe, the watcher looks for the closed end only after its fork, so even an immediate throw cannot cancel the launch. A second pipe just for stopping would also work, but it would mean more descriptors and more failure paths for a fact that the first pipe already carries.

Skipping the waitpid on a throw is the other tempting shortcut. It would let the exception through at once, but the watcher would stay behind as a zombie after it exits, because nothing else here reaps it. Keeping the waitpid and making the watcher exit promptly avoids that.

The watcher blocks in two places, and both should react. One is the slice loop. The other is the read on failed[0], which returns only when the exec succeeds or fails, and that can take a while if the executable sits on a slow file system. So I want one helper, waitWhileWanted, that polls the report descriptor together with an optional input. The exec phase passes failed[0] with no time limit, and the slice loop passes -1 as input with kSliceMs. poll() ignores a negative descriptor, so the same code serves both.

The helper runs in the child of a fork in a threaded program, so it may use only async-signal-safe calls, and poll() is one of them. It retries on EINTR, because with no time limit an interrupted poll() would otherwise drop through to the blocking read. For the slices this means that an interrupted wait starts again instead of being cut short, which can delay noticing the program's end by about one slice. I accept that for a single simple rule.

If the watch is given up during the exec phase, the watcher leaves with _exit(0) and the forked child goes on to its execv alone. If that execv then fails, the child tries to write the error to a pipe that has no reader. It is either killed by SIGPIPE or gets an error and reaches its own _exit(127), and both are fine since nobody wants the answer any more. If the exec succeeds, the program runs on exactly as the contract says.

On the launching side, the order of close and waitpid now carries meaning: the close tells the watcher to stop, so it has to come first. The present code writes the pair twice, once in the catch block and once after the loop. I prefer to state the order once, in the destructor of a small guard, WatchGuard, which also makes the try and catch unnecessary. The exception then simply unwinds through the guard. The loop body keeps its logic and only loses one level of indentation.

The same guard helps one rarer exit. When poll() on the launching side fails with something other than EINTR, the loop breaks with result still at 'R', and the present code then waits out the rest of the watch before it returns Running. With the guard the answer is still Running, but it comes promptly. That follows from the same cause, so I see no reason to keep the delay there.

Ordinary launches should come out as before. A program that exits with status 3 after about 100 ms is found by the WNOHANG waitpid, reported as 'X' with 3, and returned as Ended with exitStatus 3, both now and afterwards. A failed exec still makes failed[0] readable, so the helper returns true, the read picks up the errno value and the result is NotStarted with that error. A program that outlives the watch still gives 'R', because the read end stays open for the whole time and each poll() on it just times out.

A test should launch something like sleep with a generous watchMs, throw from the first wait step, and check that the same exception arrives in a small fraction of watchMs. It should also confirm that the program was not stopped, for instance by having a short shell command create a file after a delay and waiting for that file after the throw. The time limit needs slack for a loaded machine, so a watchMs of several seconds with a bound of about one second would separate the two behaviours clearly.

@@ -23,7 +23,22 @@
 
 constexpr int kSliceMs = 16;
 
-// In the forked watcher: only calls that are safe after fork() in a threaded program.
+// In the forked watcher: waits until `input` can be read or its writers are gone (-1 when there
+// is no input), or until `timeoutMs` have passed (-1 for no limit). Returns false as soon as the
+// launching side has closed its end of `report`: nobody wants the watch any more.
+bool waitWhileWanted(int report, int input, int timeoutMs)
+{
+    // No events are asked for on `report`; poll() tells of a closed read end unasked.
+    pollfd watched[2] = {{report, 0, 0}, {input, POLLIN, 0}};
+    int polled = 0;
+    do {
+        polled = ::poll(watched, 2, timeoutMs);
+    } while (polled < 0 && errno == EINTR);
+    return polled <= 0 || watched[0].revents == 0;
+}
+
+// In the forked watcher: only calls that are safe after fork() in a threaded program. Ends early,
+// leaving the program alone, when the launching side closes its end of `report`.
 [[noreturn]] void watch(const char* path, char* const* argv, int report, int watchMs)
 {
     ::setsid();
@@ -43,23 +58,45 @@
     int execError = 0;
     if (program < 0) {
         result = {'E', errno};
+    } else if (!waitWhileWanted(report, failed[0], -1)) {
+        ::_exit(0); // the program goes on to its exec without us
     } else if (::read(failed[0], &execError, sizeof execError) == sizeof execError) {
         result = {'E', execError}; // the pipe closes at exec, so a read only returns on failure
         ::waitpid(program, nullptr, 0);
     } else {
-        const timespec slice{0, kSliceMs * 1000000L};
         for (int waited = 0; waited < watchMs; waited += kSliceMs) {
             int status = 0;
             if (::waitpid(program, &status, WNOHANG) == program) {
                 result = {'X', WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
                 break;
             }
-            ::nanosleep(&slice, nullptr);
+            if (!waitWhileWanted(report, -1, kSliceMs))
+                ::_exit(0);
         }
     }
     (void)!::write(report, &result, sizeof result);
     ::_exit(0); // a program still running is left to init
 }
+
+// The launching side's hold on its watcher, let go on every way out of the watch.
+class WatchGuard {
+public:
+    WatchGuard(pid_t watcher, int report) : watcher_(watcher), report_(report) {}
+    WatchGuard(const WatchGuard&) = delete;
+    WatchGuard& operator=(const WatchGuard&) = delete;
+
+    // Closing comes first: it tells a watcher that is still watching to stop, so the wait for
+    // it is short. The program runs on.
+    ~WatchGuard()
+    {
+        ::close(report_);
+        ::waitpid(watcher_, nullptr, 0);
+    }
+
+private:
+    pid_t watcher_;
+    int report_;
+};
 
 } // namespace
 
@@ -95,27 +132,20 @@
         return {LaunchOutcome::State::NotStarted, 0, error};
     }
     Report result{'R', 0};
-    try {
-        for (;;) {
-            pollfd ready{report[0], POLLIN, 0};
-            const int polled = ::poll(&ready, 1, kSliceMs);
-            if (polled > 0) {
-                if (::read(report[0], &result, sizeof result) != sizeof result)
-                    result = {'R', 0}; // the watcher died: nothing is known, so assume it runs
-                break;
-            }
-            if (polled < 0 && errno != EINTR)
-                break;
-            if (waitStep)
-                waitStep();
+    const WatchGuard guard(watcher, report[0]); // also when waitStep throws
+    for (;;) {
+        pollfd ready{report[0], POLLIN, 0};
+        const int polled = ::poll(&ready, 1, kSliceMs);
+        if (polled > 0) {
+            if (::read(report[0], &result, sizeof result) != sizeof result)
+                result = {'R', 0}; // the watcher died: nothing is known, so assume it runs
+            break;
         }
-    } catch (...) {
-        ::close(report[0]);
-        ::waitpid(watcher, nullptr, 0);
-        throw;
+        if (polled < 0 && errno != EINTR)
+            break;
+        if (waitStep)
+            waitStep();
     }
-    ::close(report[0]);
-    ::waitpid(watcher, nullptr, 0);
     switch (result.what) {
     case 'X':
         return {LaunchOutcome::State::Ended, result.value, 0};
